The details of the tray pictures have fixed pixel sizes. The lunar-day bar is two rows high, the ground lines are one row each, and the weekday disc's margins, rim and highlight are fixed too. On a 48-pixel icon, they take up half the share they have at 24 pixels and become hard to make out.

Please make these details grow with the icon from 48 pixels upwards, keeping roughly the proportions they have at 24. Icons whose shorter side is under 48 pixels must come out exactly as today, and the bar's length must not change.

The tray pictures mix two kinds of measure. The highlight's position depends on the icon size through kOneSeventh, but most other details are plain pixel counts. kBarPenWidth is 2, the ground lines use a cosmetic pen, the disc's box is inset by 2, 3, 2 and 1 pixels, and the highlight's box is 5 by 5. These numbers suit a small icon, but nothing makes them follow a larger one.

A 48-pixel image shows the effect. The bar's pen is centred on y = 47 with width 2, so it covers rows 46 and 47. That is two rows of 48, where a 24-pixel icon gives it two rows of 24. The highlight starts at x0 = 7 + 2 = 9 and y0 = 7 + 3 = 10 and spans five pixels each way. One pixel of rim on each side leaves at most three white pixels across. The ground lines stay one row each.

I want the picture at 48 pixels to look like the one at 24 drawn twice as large. The simplest way to get that is a whole-number unit: one unit per full 24 pixels of the image's shorter side, and never less than one. Each detail that is a pixel count today then becomes the same count of units. At 48 the unit is 2, at 72 it is 3, and at 47 or less it is 1.

The alternative is to scale each number by a real factor and round it. I decide against that because every detail would then round on its own. At 32 pixels a 2 would become 3 while a 1 stayed 1, so the picture would change shape from size to size. It would also alter icons between 24 and 48 pixels, which look acceptable now. Whole units keep the relations between the details, and they leave the sizes below 48 alone. The cost is a jump at 48, 72 and so on, which I accept because an icon is built at a single size.

I take the unit from the image being drawn and not from getSystemMetrics. drawSwapFrame is a free function that receives only a bitmap, its colours and a frame number, and drawBar already reads the height from its image. Both therefore have what they need. The mask has the same size as the colour image, so the two calls that draw a frame get the same unit and their shapes stay aligned. The shorter side decides, so a 48 by 40 image still has unit 1 and its details cannot crowd the narrow direction.

For the bar, the pen becomes kBarPenWidth * unit wide and is centred on h - unit. The raster rule is that a horizontal line at y with width 2 covers rows y - 1 and y. A pen 2 * unit wide therefore covers unit rows above y and unit rows from y down. Centred on h - unit, it fills exactly the last 2 * unit rows. At 48 that is rows 44 to 47. At 24 the width is still 2 and the centre is still row 23, so rows 22 and 23 are drawn as before.

Leaving the centre at h - 1 and only widening the pen would be wrong. At 48 a 4-pixel pen there would put one of its rows below the image, and the bar would come out three rows high. The length argument is untouched, so the bar still runs from x = 0 to length - 1. It encodes the lunar day, and changing it would change what the icon says.

The ground lines use a cosmetic pen, which is one pixel wide whatever its width says. I keep that pen and repeat the line once per row of the unit. A geometric pen or a fillRect would also give thick lines, but on a very narrow image lineTo can run leftwards, and fillRect would then draw nothing where the line draws a pixel. Repeating the same moveTo and lineTo pair avoids that difference. At 48 the lower line fills rows 44 and 45 and the upper one rows 42 and 43, with their ends at w - 4 and w - 6, so the step between them grows as well.

The rims need more thought, because gfx::ellipse always draws a rim one pixel wide. In the colour image the disc and its rim probably share the weekday colour, but the highlight's rim narrows its white core, so its width does show. For a wider rim I first draw the whole figure in the rim colour. I then draw a second ellipse over it, inset by the rim width less one, and its own one-pixel rim completes the width. An inset ellipse with the same centre lies inside the outer one, so nothing spills over.

When the rim width is 1 the inset is 0, and I skip the first ellipse. What remains is the same gfx::ellipse call with the same box as today, so small icons need no separate path through drawSwapFrame.

At 48 pixels the disc's box becomes 4, 6, 44, 46 where it is 2, 3, 46, 47 now. This is exactly twice the 24-pixel box of 2, 3, 22, 23. The disc gets slightly smaller and its top moves from row 3 to row 6. The weekday picture shows only above the old moon picture, so the disc comes into view a little later in the slide on such an icon. That is the proportion the 24-pixel icon already has, so I regard it as part of the wanted result.

The highlight's origin keeps its seventh of the size and adds two and three units. At 48 that gives x0 = 7 + 4 = 11 and y0 = 7 + 6 = 13, with a box ten pixels wide and high. The 2-pixel rim leaves at most six white pixels across, where the 24-pixel picture has three. The origin is one pixel off an exact doubling of 5 and 6, because the rounded seventh is 7 at 48 and 3 at 24. I leave that, since changing the rounding would move the highlight on small icons too.

Callers keep the same functions with the same arguments. createTrayIcon is called from the dialog and its result is used as before; only the pixels of large icons differ. The program's tests include a known 24-pixel frame, which falls under unit 1 and so must still match. I still have to check whether any expected picture exists at 48 pixels or more, because that one would rightly change.

A test should pin both sides of the step. At 47 pixels the bar covers two rows and at 48 it covers four, with the row above it untouched in each case and the same columns filled for the same length. For the weekday picture, a 48-pixel frame drawn with five distinct colours can check the two-row ground lines, the disc's first row at 6 and the two-pixel highlight rim. A 48 by 40 image should still get the one-pixel details.

@@ -6,10 +6,17 @@
 // native icons only through the port. Each build takes copies of an icon's
 // two images (getIconInfo), changes them and makes a new icon of them, so
 // the shared phase icon itself is never written to.
+//
+// Details that are a count of pixels (the bar's height, the ground lines,
+// margins, rims and the highlight's size) are counted in units of the image
+// drawn into: one pixel on ordinary small icons, more from 48 pixels on, so
+// that they keep their share of the picture on high-resolution screens.
 #include "tray/icons.h"
 
 #include "app/logFile.h"
 #include "app/orbelApp.h"
+
+#include <algorithm>
 
 namespace orbel {
 
@@ -22,7 +29,13 @@
 // The bar's colour: a plain green that reads on the light and the dark
 // moon pictures alike.
 constexpr gfx::ColorRef kBarColour = gfx::rgb(0, 255, 0);
+// The bar's height, in units (detailUnit).
 constexpr int kBarPenWidth = 2;
+
+// The icon size the pixel details are laid out for. An image gets one unit
+// for each time this fits whole into its shorter side, so the details are
+// doubled at 48 pixels, tripled at 72, and never fall between two sizes.
+constexpr int kDetailBaseSize = 24;
 
 // The ground lines under the weekday disc.
 constexpr gfx::ColorRef kLineColour = gfx::rgb(192, 192, 192);
@@ -46,6 +59,32 @@
 constexpr int kClassMillennium = 48;
 constexpr int kClassXp = 96;
 
+// How many pixels one unit of detail takes in this image; at least one.
+int detailUnit(const gfx::Bitmap& image) {
+    return std::max(1, std::min(image.width(), image.height()) / kDetailBaseSize);
+}
+
+// A horizontal line `rows` pixels high with its top row at y, from x0 up to
+// the pixel before x1. The cosmetic pen is one pixel wide whatever it is
+// told, so the line is repeated row by row.
+void groundLine(gfx::LineCursor& line, int x0, int x1, int y, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        line.moveTo(x0, y + row);
+        line.lineTo(x1, y + row);
+    }
+}
+
+// An ellipse whose rim is `rimWidth` pixels wide instead of always one: the
+// whole figure in the rim's colour, then a smaller one on top whose own
+// one-pixel rim completes the width.
+void rimmedEllipse(gfx::Bitmap& image, gfx::ColorRef rim, gfx::ColorRef fill, const Rect& box,
+                   int rimWidth) {
+    const int inset = rimWidth - 1;
+    if (inset > 0) gfx::ellipse(image, rim, rim, box.left, box.top, box.right, box.bottom);
+    gfx::ellipse(image, rim, fill, box.left + inset, box.top + inset, box.right - inset,
+                 box.bottom - inset);
+}
+
 } // namespace
 
 int barLength(int smallIconWidth, int lunarDay) {
@@ -82,20 +121,23 @@
 
     gfx::fillRect(image, Rect{0, 0, w, h}, backgroundBrush);
 
-    // The ground: two short lines at the lower right, the lower one a pixel
-    // longer, which the disc partly covers.
+    // Every fixed distance below is a count of these.
+    const int unit = detailUnit(image);
+
+    // The ground: two short lines at the lower right, each a unit high and
+    // the lower one a unit longer, which the disc partly covers.
     gfx::LineCursor line(image, gfx::Pen::cosmetic(linePen));
-    line.moveTo(w / 2, h - 2);
-    line.lineTo(w - 2, h - 2);
-    line.moveTo(w / 2, h - 3);
-    line.lineTo(w - 3, h - 3);
+    groundLine(line, w / 2, w - 2 * unit, h - 2 * unit, unit);
+    groundLine(line, w / 2, w - 3 * unit, h - 3 * unit, unit);
 
     // The weekday disc, then its highlight towards the upper left; both
-    // rimmed with the outline pen.
-    gfx::ellipse(image, outlinePen, discBrush, 2, 3, w - 2, h - 1);
-    const int x0 = static_cast<int>(w * kOneSeventh + 0.5) + 2;
-    const int y0 = static_cast<int>(h * kOneSeventh + 0.5) + 3;
-    gfx::ellipse(image, outlinePen, highlightBrush, x0, y0, x0 + 5, y0 + 5);
+    // rimmed with the outline pen, a unit wide.
+    const Rect disc{2 * unit, 3 * unit, w - 2 * unit, h - unit};
+    rimmedEllipse(image, outlinePen, discBrush, disc, unit);
+    const int x0 = static_cast<int>(w * kOneSeventh + 0.5) + 2 * unit;
+    const int y0 = static_cast<int>(h * kOneSeventh + 0.5) + 3 * unit;
+    const Rect highlight{x0, y0, x0 + 5 * unit, y0 + 5 * unit};
+    rimmedEllipse(image, outlinePen, highlightBrush, highlight, unit);
 
     // The whole old picture, mask included, so its transparent parts stay
     // transparent and the weekday picture shows only above it.
@@ -144,14 +186,16 @@
     gfx::IconImage image;
     if (!port.getIconInfo(icon, image) || image.color.empty()) return HIcon{};
 
-    // A 2-pixel pen centred on the bottom row: half of it falls below the
-    // image, so the bar covers the last two rows from x = 0 to length - 1.
+    // A pen two units wide, centred one unit above the bottom edge: the bar
+    // covers the last two rows of an ordinary small icon, the last four of a
+    // 48-pixel one, always from x = 0 to length - 1.
     // The mask stays as it is: where the phase picture is transparent the
     // bar's green is XORed onto the taskbar, which keeps it visible there.
-    const int h = image.color.height();
-    gfx::LineCursor pen(image.color, gfx::Pen::geometricFlat(kBarPenWidth, kBarColour));
-    pen.moveTo(0, h - 1);
-    pen.lineTo(length, h - 1);
+    const int unit = detailUnit(image.color);
+    const int y = image.color.height() - unit;
+    gfx::LineCursor pen(image.color, gfx::Pen::geometricFlat(kBarPenWidth * unit, kBarColour));
+    pen.moveTo(0, y);
+    pen.lineTo(length, y);
 
     return port.createIconIndirect(image);
 }
